When a profile is drawn over a chosen m/z range, the grid step is still taken from the narrowest line of the whole ion, even if that line lies far outside the range. At high resolving power, one narrow cluster that is out of view then makes the visible, wider clusters carry many times the points they need. Please make the step follow the narrowest line that contributes to the chosen range. Profiles over the default range must stay as they are, and so must the step for a range that no line touches. The reported step and the point count may change for the other ranges.

At present sample looks for the smallest sigma among all the lines and derives the grid step from it: sigma times fwhmPerSigma over samplesPerFwhm. Only after that does it settle the range, either the one in the settings or the default around the outermost lines. The range therefore has no influence on the step. A line that cannot put anything into the requested window still decides how finely the window is sampled.

This matters most for clusters. In profileOfClusters a line's sigma combines the instrument's width with the cluster's own variance. At a high resolving power the instrument's part becomes tiny, so a cluster with variance 0 is far narrower than a neighbour with some variance of its own. If the user zooms in on the wide neighbour, the narrow cluster is out of view, yet it still dictates the step.

Take two clusters of charge 1 at R = 1e7, one at m/z 1000 with variance 0 and one at m/z 1001 with variance 1e-4, and the range 1000.5 to 1001.5. The first has an FWHM of 1e-4, so with 20 samples per FWHM the present step is 5e-6. The second has a sigma of about 0.01 and an FWHM of about 0.0235, for which a step of about 0.00118 is enough. If the sampler covers 6 sigmas on each side, the 0.12 around the second cluster takes about 24,000 points today, where about 100 would do.

The cure is to settle the range first and then take the smallest sigma among the lines that reach it. In the example the first line ends at about 1000.0003, short of 1000.5, so it drops out and the requested step becomes about 0.00118. With the range 999.5 to 1001.5 both lines reach the window, the first is again the narrowest, and the requested step stays at 5e-6. That is right, because the narrow line is then drawn and needs the fine grid.

I need a definition of reaching that agrees with the sampler. Testing only whether the centre lies inside the range would be wrong, because a line centred just outside can still put its flank into the window, and that flank would be undersampled. gaussianReach is the distance, in sigmas, at which sampleGaussianSum stops sampling a line, so I use the same constant. A line counts when its centre plus that distance is at or above the lower end and its centre minus that distance is at or below the upper end. Both comparisons include equality, so a doubtful line errs towards the finer step.

A range can also miss every line, for example 1005 to 1006 with the two clusters above. There is then no narrowest line in view, and an infinite sigma must not get through to the step. I keep the smallest sigma of all lines alongside and return it in that case, which gives the same requested step of 5e-6 as now. Raising an error would be the alternative, but an empty window is accepted by these lines today, and refusing it would be a separate decision.

The default range needs no special branch. It starts below the first line and ends above the last, and the lines arrive sorted by m/z, so every centre lies inside it and every line reaches it. The smallest sigma is then the same as before, and the product and quotient are formed in the same order, so the step is the same value.

I considered clipping the list of lines to the range before sampling, since that would also make the step follow. However, the sticks and the reached coverage are probably built from the same list further down, and they would lose the lines outside the window. Choosing the step separately leaves the list intact. I also leave a line's area out of the test, because ignoring very weak lines would change the step of default-range profiles as well.

Both routes go through sample, so a fine structure drawn over a range is affected too. Its widths probably depend on m/z and the resolving power alone, so the step should grow only slightly there. For lines at m/z 35 and 37 with R = 60,000, a window around the second one alone moves the requested step from about 2.92e-5 to about 3.08e-5. Any caller that passes a range may notice a larger reported step and fewer points.

A test should pin the two-cluster example: with the range 1000.5 to 1001.5 the step should be near 0.00118 and the tallest point still 100. It should also check that a range holding both clusters, and one holding neither, keeps a step of no more than about 5e-6. A last case should place the narrow line just outside the range, within 6 sigmas of its end, and expect the fine step.

@@ -4,13 +4,15 @@
  * clusters merge at the resolving power. Otherwise it enumerates the fine structure, and falls
  * back to the clusters only when that yields too many peaks. Both routes build one Gaussian line
  * per peak or cluster, with its probability as the area, and pass them to sample, which picks the
- * grid step and range and scales to a tallest of 100.
+ * range, then the grid step from the narrowest line that reaches the range, and scales to a
+ * tallest of 100.
  */
 #include "profile/profile.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "text/error.h"
@@ -46,21 +48,42 @@
     }
 }
 
+// True when the line adds something to the range. sampleGaussianSum samples a line up to
+// gaussianReach sigmas from its centre, so a line centred outside the range can still put its
+// flank into it.
+bool reachesRange(const GaussianLine& line, const MzRange& range) {
+    const double reach = gaussianReach * line.sigma;
+    return line.mz + reach >= range.lower && line.mz - reach <= range.upper;
+}
+
+// The sigma of the narrowest line that reaches the range: a narrower line out of view needs no
+// grid points there. When no line reaches the range, the sigma of the narrowest of all lines.
+double narrowestSigma(const std::vector<GaussianLine>& lines, const MzRange& range) {
+    double narrowest = std::numeric_limits<double>::infinity();
+    double narrowestInRange = std::numeric_limits<double>::infinity();
+    for (const GaussianLine& line : lines) {
+        narrowest = std::min(narrowest, line.sigma);
+        if (reachesRange(line, range)) {
+            narrowestInRange = std::min(narrowestInRange, line.sigma);
+        }
+    }
+    // Still infinite means that the range shows no line.
+    return std::isfinite(narrowestInRange) ? narrowestInRange : narrowest;
+}
+
 // Samples the lines, sorted by m/z, and scales points and sticks to a tallest of 100.
 Profile sample(const std::vector<GaussianLine>& lines, const ProfileSettings& settings,
                std::stop_token stop) {
     assert(!lines.empty());
-    const auto narrowest = std::min_element(
-        lines.begin(), lines.end(),
-        [](const GaussianLine& a, const GaussianLine& b) { return a.sigma < b.sigma; });
-    // A line's FWHM is sigma times fwhmPerSigma, so the step is the narrowest line's FWHM over
-    // samplesPerFwhm: at m/z 1000 and R 60,000 the FWHM is about 0.0167, and at 20 per FWHM the
-    // step is about 0.00083.
-    const double step = narrowest->sigma * fwhmPerSigma / settings.samplesPerFwhm;
-    // front and back are the outermost lines only because the lines arrive sorted by m/z.
+    // front and back are the outermost lines only because the lines arrive sorted by m/z. Every
+    // line lies inside the default range, so there the narrowest of all lines sets the step.
     const MzRange range = settings.range.value_or(
         MzRange{lines.front().mz - rangeMarginFwhm * fwhmPerSigma * lines.front().sigma,
                 lines.back().mz + rangeMarginFwhm * fwhmPerSigma * lines.back().sigma});
+    // A line's FWHM is sigma times fwhmPerSigma, so the step is the FWHM of the narrowest line
+    // in the range over samplesPerFwhm: at m/z 1000 and R 60,000 the FWHM is about 0.0167, and
+    // at 20 per FWHM the step is about 0.00083.
+    const double step = narrowestSigma(lines, range) * fwhmPerSigma / settings.samplesPerFwhm;
 
     Profile profile;
     // The profile records the step that sampleGaussianSum reports, not the one requested here.
@@ -136,7 +159,9 @@
         }
         const double instrument = cluster.mz / settings.resolvingPower / fwhmPerSigma;
         // The widths add in quadrature: the cluster's mass variance in u² becomes an m/z variance
-        // by dividing by z², then joins the instrument's variance.
+        // by dividing by z², then joins the instrument's variance. At a high resolving power a
+        // cluster of variance 0 is far narrower than the others, so sample lets it set the step
+        // only where the range shows it or shows no line at all.
         const double sigma = std::sqrt(instrument * instrument + cluster.variance / (z * z));
         lines.push_back({cluster.mz, cluster.probability, sigma});
     }
